The lock test for the data folder only plays through a copy that dies like a crash. Nothing there checks a copy that is closed in the ordinary way, which is what happens after nearly every run. Please cover both endings: after either one the next start gets the folder, and the lock file stays behind only after a crash. Please also check that a refused copy leaves the running copy's lock intact when it ends, and that two data folders are locked independently. Otherwise a regression could lock users out, or let two copies write the same records.

The lock test starts this test binary a second time with `LUMAURAL_HOLD_LOCK` set. In that child, `initTestCase` takes the lock, prints "lock acquired", waits in `std::getchar()` until its input closes, and then calls `std::_Exit(0)`. Because `_Exit` runs no destructors, the `InstanceLock` is never released and its lock file stays on disk. So the child can only imitate a crash.

That is the harder ending, but it is not the usual one. `InstanceLock` is documented to last as long as the object, so an ordinary close releases the lock through its destructor. The present test never has one process release the lock and another take it afterwards. If releasing broke in a way that the takeover of a dead copy's lock happens to cover up, this test would still pass.

The child therefore needs a second way to end, chosen by the parent. I use a second environment variable, `LUMAURAL_RELEASE_LOCK`, because the first one already travels that way and the child reads it with `qEnvironmentVariableIsSet`. Sending a command over standard input would also work, but then the child would have to parse text where today it only waits for end of file.

Simply returning from `initTestCase` is no option for the ordinary ending. The child would then carry on with the other tests, including the one that started it. It still has to leave through `_Exit`, so the lock must be destroyed just before that call. I hold it in a `std::optional<InstanceLock>`, constructed with `std::in_place`, and call `reset()` when the new variable is set. An inner block would also destroy the lock, but only with a second `_Exit` inside it for the crash case. The optional keeps a single exit and needs only the `<optional>` header.

The lock is built in place because `InstanceLock` holds a `QLockFile`, which cannot be copied. `acquire()` is then called through `->`, and the output, the flush and the wait keep their order. Without the new variable nothing is reset, so the child still dies with the lock held, exactly as a crash would.

On the parent's side, `oneRunningCopyPerDataFolder` becomes data-driven with one boolean column, `releases`. The row "ended as by a crash" passes false and keeps today's scenario. The row "closed in the ordinary way" passes true and puts `LUMAURAL_RELEASE_LOCK=1` into the child's environment. Everything before the child ends is the same for both rows, so a shared body is better than a copied test.

The present comment "its lock file stayed" is only a claim, since no check looks at the folder. I turn it into one: after `waitForFinished()`, the test lists the files in the data folder, including hidden ones, and compares `leftOver.isEmpty()` with `releases`. This also proves that the two rows really differ. If the child ignored the new variable, both rows would otherwise pass and the second would add nothing. I do not spell out the lock file's name, because that belongs to `InstanceLock`. The check does assume that the lock file lies directly in the data folder and is the only file there, which is probably so, as the temporary folder starts empty.

Take the crash row first. Under the present lines `second.acquire()` gives `AlreadyRunning` while the child waits, and `Acquired` once the child is gone. Under the new lines both results are the same, and in between `leftOver` has to hold at least one entry, so `isEmpty()` is false and matches `releases`. In the ordinary row the child destroys its lock first, `leftOver` is an empty list, `isEmpty()` is true, and `second.acquire()` gives `Acquired` without a dead copy's lock to take over. The present lines cannot produce that second sequence at all.

There is a related gap while the child is still running. The test asks for the lock through `second`, which stays alive, so no refused lock object is destroyed while the child holds the folder. In real use the refused copy ends at once. If its destructor removed the lock file, the start after it would succeed beside the running copy. Two temporary `InstanceLock` objects in a row cover this: the first is refused and destroyed, and the second must still get `AlreadyRunning`. `QLockFile` only unlocks what it has locked, so this should hold today.

The other half of the rule is that the lock belongs to one folder. A separate test, `eachDataFolderHasItsOwnLock`, takes the lock on two temporary folders at once and expects `Acquired` for both. It then lets one lock object go out of scope. The folder of the ended lock must be free again, while the folder of the kept lock must still answer `AlreadyRunning`. This needs no second process, because a second lock object in the same process is refused as well, which the last check of the existing test already relies on.

In that test I declare the temporary folders before the lock that outlives the inner block. Destruction runs in reverse order, so the lock is released before its folder is deleted. In the two-process test `data` likewise comes before `second`.

The comments have to follow. The comment above `initTestCase` describes a child that always dies with the lock, the file's opening comment says only that the child holds it, and the comment at `_Exit` says `lock` is never released. All three become conditional. No check is dropped: the refusal while the child runs, the takeover afterwards and the refusal within the same process all stay, and they now run for both endings. The cost is one more short-lived child process per run of this test binary.

@@ -3,7 +3,8 @@
  * settings, where language, ini and icon files are looked for, which command lines only print and
  * exit, the one-copy lock on a data folder, and that choices made on the settings page are read
  * back. The lock test starts this same test binary as a second process; `initTestCase` sees the
- * environment variable, holds the lock and never runs the other tests.
+ * environment variable, holds the lock, ends with or without releasing it as the test asks, and
+ * never runs the other tests.
  */
 #include "app/commandline.h"
 #include "app/instancelock.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -29,15 +31,18 @@
 private slots:
     // Started with LUMAURAL_HOLD_LOCK, this process holds the lock on that folder
     // until its input closes, then dies without releasing it, as a crash would.
+    // With LUMAURAL_RELEASE_LOCK set as well, it releases the lock first, as a
+    // copy closed in the ordinary way does.
     void initTestCase()
     {
         // In an ordinary run the variable is unset and the tests run as usual.
         if (!qEnvironmentVariableIsSet("LUMAURAL_HOLD_LOCK"))
             return;
-        InstanceLock lock(qEnvironmentVariable("LUMAURAL_HOLD_LOCK"));
+        // Optional, so that it can be destroyed before the process ends.
+        std::optional<InstanceLock> lock(std::in_place, qEnvironmentVariable("LUMAURAL_HOLD_LOCK"));
         // The text appears only on success, so the waiting parent never proceeds while the child
         // lacks the lock.
-        if (lock.acquire() == InstanceLock::Result::Acquired)
+        if (lock->acquire() == InstanceLock::Result::Acquired)
             std::puts("lock acquired");
         // Standard output is a pipe here, so without the flush the text could sit in the buffer
         // until exit.
@@ -45,7 +50,11 @@
         // Blocks until the parent closes the child's input, which makes `getchar` return at end of
         // file.
         std::getchar();
-        // `_Exit` runs no destructors, so `lock` is never released and its lock file stays behind.
+        // Destroying the lock object releases the lock.
+        if (qEnvironmentVariableIsSet("LUMAURAL_RELEASE_LOCK"))
+            lock.reset();
+        // `_Exit` runs no destructors, so a lock still held here is never released and its lock
+        // file stays behind.
         std::_Exit(0);
     }
 
@@ -195,13 +204,26 @@
         QCOMPARE(int(CommandLine::action(arguments)), action);
     }
 
+    void oneRunningCopyPerDataFolder_data()
+    {
+        // Whether the copy started first releases its lock before it ends.
+        QTest::addColumn<bool>("releases");
+        QTest::newRow("ended as by a crash") << false;
+        QTest::newRow("closed in the ordinary way") << true;
+    }
+
     void oneRunningCopyPerDataFolder()
     {
+        QFETCH(bool, releases);
         QTemporaryDir data;
         QProcess other; // the copy started first: this binary in initTestCase
         // The child's environment adds the variable, so its `initTestCase` holds the lock on
         // `data`.
-        other.setEnvironment(QProcess::systemEnvironment() << "LUMAURAL_HOLD_LOCK=" + data.path());
+        QStringList environment = QProcess::systemEnvironment();
+        environment << "LUMAURAL_HOLD_LOCK=" + data.path();
+        if (releases)
+            environment << "LUMAURAL_RELEASE_LOCK=1";
+        other.setEnvironment(environment);
         other.start(QCoreApplication::applicationFilePath());
         QByteArray said;
         // Polls until the text arrives; output is collected across reads since it may come in
@@ -210,14 +232,37 @@
 
         InstanceLock second(data.path());
         QCOMPARE(second.acquire(), InstanceLock::Result::AlreadyRunning);
-        // Closing its input lets the child's `getchar` return, and it exits without releasing the
-        // lock.
+        // A refused copy that ends must not take the running copy's lock with it, so the start
+        // after it is refused too.
+        for (int start = 0; start < 2; ++start)
+            QCOMPARE(InstanceLock(data.path()).acquire(), InstanceLock::Result::AlreadyRunning);
+        // Closing its input lets the child's `getchar` return, and it ends in the row's way.
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
-        // The left-over lock file of a process that has ended does not count as a running copy.
-        QCOMPARE(second.acquire(), InstanceLock::Result::Acquired); // its lock file stayed
+        // The lock file stays behind only when the lock was not released.
+        const QStringList leftOver = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(leftOver.isEmpty(), releases);
+        // The folder is free either way: the left-over lock file of a process that has ended does
+        // not count as a running copy.
+        QCOMPARE(second.acquire(), InstanceLock::Result::Acquired);
         // While `second` holds the lock, another lock object in this same process is refused too.
         QCOMPARE(InstanceLock(data.path()).acquire(), InstanceLock::Result::AlreadyRunning);
+    }
+
+    // Copies with different data folders run side by side.
+    void eachDataFolderHasItsOwnLock()
+    {
+        QTemporaryDir keptData;
+        QTemporaryDir endedData;
+        InstanceLock kept(keptData.path());
+        QCOMPARE(kept.acquire(), InstanceLock::Result::Acquired);
+        {
+            InstanceLock ended(endedData.path());
+            QCOMPARE(ended.acquire(), InstanceLock::Result::Acquired);
+        }
+        // The end of one lock frees its own folder and not the other one.
+        QCOMPARE(InstanceLock(endedData.path()).acquire(), InstanceLock::Result::Acquired);
+        QCOMPARE(InstanceLock(keptData.path()).acquire(), InstanceLock::Result::AlreadyRunning);
     }
 
     void lockThatCannotBeMadeIsNoOtherCopy_data()
